The bundle tool can only write. Once a bundle has been packaged or copied, nothing here tells whether its Turtle files still describe the plug-in, and running the tool again on that folder overwrites the files in question.

Please add a `--check` option, given before the two folders, that leaves the bundle untouched. It should name on stderr each `.ttl` file that is missing, differs or is no longer produced, and show where a differing file first departs. It should exit with 0 on a match, 1 on a mismatch and 2 on wrong usage. Plain two-folder runs must keep working as they do now.

Today `main` accepts exactly two arguments, takes them as `bundle` and `home`, creates both folders and writes every Turtle file straight into `bundle`. Its only results are 2 for wrong usage, 1 when something failed to write and 0 when the bundle was written. There is no way to ask a question about a bundle that already exists, because any run that gets past the argument test replaces its files.

That matters because the Turtle files and the library have to agree. An LV2 host finds ports by the indices and symbols in the description, and the plug-in numbers its ports from its own parameter list. If a parameter is added or a range moves and an old description is packaged beside the new library, the host connects or scales ports wrongly. The tool already knows what the description should be, so it is the natural place to compare.

The first design I consider is to have `WritePlugin`, `WritePreset` and `WriteManifest` produce text, and let a separate object either store it or compare it. That touches the start and end of each writer and gives the check its own route through the code. I prefer to leave the writers alone, because they already take a path. In check mode I can point them at another folder and compare the two folders afterwards. What is compared is then exactly what a normal run would have written, including any formatting the streams do.

SCRATCH_HOME is the obvious home for that other folder, since the caller already hands it over for throwaway files. I use a `fresh-bundle` subfolder of it and call the folder being written `target`. In a normal run `target` is simply `bundle`, so the paths passed to the writers are the same as now. In check mode `create_directories` is never called on `bundle`, so a mistyped bundle path does not come into being as an empty folder.

The subfolder has to be emptied before each check. Suppose an earlier check wrote a preset file that the plug-in no longer has. Without clearing, that file would count as wanted, and a bundle that rightly lacks it would be reported as incomplete. `remove_all` runs only in check mode and only on `fresh-bundle`, and the comment at the top of the file says that its contents are replaced. Its errors go into the same unchecked `error` as the other folder operations.

For the comparison I read the `.ttl` files of each folder into a `std::map` from file name to text. The map gives a fixed reporting order, which a directory iterator does not promise. It also makes both directions easy: I walk the fresh files to find missing and differing ones, then walk the bundle's files to find those the plug-in no longer produces. Restricting this to `.ttl` keeps the library out of it. A hand-written `.ttl` file placed in the bundle would be reported as no longer written, and I accept that because this tool is meant to be the source of the bundle's Turtle.

The comparison is byte for byte rather than by meaning. A Turtle parser would tolerate reordered statements, but both sides come from the same writers, so any difference is either a change in the plug-in or a change made by hand. Both are what a check should catch, and no new dependency is needed.

A report that only says that a file differs is not much help, so I give the line number and an excerpt from both sides. Printing the whole line would suit a port description but not a preset, whose base64 chunk is written as a single line and can be very long. Cutting such a line at a fixed length from its start could show two identical excerpts. `Around` therefore takes up to 40 characters before the first difference and up to 40 from it on, and stays within the line.

Take a bundle file containing the line `    lv2:maximum 12.0 ;` where the plug-in now gives `    lv2:maximum 18.0 ;`. Under the present code, a run on that folder replaces the file and exits with 0, and nobody learns that it was out of date. With `--check`, the first difference is the character after the `1`. Since the line is short, the excerpts show both lines whole, the message gives the line number, the exit code is 1 and the file keeps its old content.

Argument handling needs some care. If I recognised `--check` only when three further things were right, a call such as `--check out.lv2` without the scratch folder would still have two arguments. It would then write a bundle into a folder called `--check` and use `out.lv2` as the home. So I look at `argv[1]` first and require four entries in `argc` when it is the option and three otherwise. That incomplete call gives the usage text and 2. The one thing lost is a bundle folder literally named `--check`, which can still be passed as `./--check`.

Once the count is right, the two folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. A plain two-folder call resolves to the same entries as before, so the build's existing invocation should need no change.

The order at the end of `main` also matters. The manifest is written only if the plug-in and preset files succeeded, and that rule stays. If writing into `target` fails in either mode, the existing message appears with the folder that was being written, and the exit code is 1. In check mode I do not compare in that case, because an incomplete fresh set would make good files look superfluous. When the comparison fails, the last message names both folders, so a developer can run an ordinary diff tool on them.

One thing still has to be checked in practice: the presets embed the program chunk, so the check is only useful if the plug-in serialises the same state to the same bytes on every run. The state layout is probably deterministic, but it carries fields about preset files, and those might depend on the scratch path or on first-start files found there. Writing a bundle and then checking it, once with the same scratch folder and once with a new one, would settle that.

A test should pin down that round trip with exit code 0. It should then alter one character in a description, delete one preset file and add an unrelated `.ttl` file, expecting 1 and the file's name on stderr each time, with the bundle's contents unchanged afterwards. A second check after a failed one confirms that `fresh-bundle` is rebuilt. Finally, `--check` with a single folder should return 2 and create nothing, and a two-folder run should still write the bundle and return 0.

@@ -2,14 +2,20 @@
 // is built the way both libraries' entry point builds it, and its parameter list and
 // factory programs become the port descriptions and the presets. Run at
 // build time:
-//   tessaro_lv2_bundle BUNDLE_DIR SCRATCH_HOME
+//   tessaro_lv2_bundle [--check] BUNDLE_DIR SCRATCH_HOME
 // SCRATCH_HOME stands in for the user's home and application-data folders,
 // so the plug-in's first-start files land there and not in a real home.
+// With --check the bundle is left as it is and only compared: the files are
+// written to SCRATCH_HOME/fresh-bundle, replacing what an earlier check left
+// there, and stderr names each Turtle file that is missing from the bundle,
+// differs, or is no longer written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +89,39 @@
 }
 
 std::string PresetFile(int slot) { return "preset-" + PresetId(slot) + ".ttl"; }
+
+// The Turtle files directly in a folder, from file name to whole text.
+std::map<std::string, std::string> TurtleFilesIn(const std::filesystem::path& folder) {
+  // A folder that can't be listed gives no files, and a file that can't be read gives an empty
+  // text; both then show up as differences.
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->path().extension() != ".ttl") continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    files[it->path().filename().string()] = text.str();
+  }
+  return files;
+}
+
+// The offset at which two texts first part; the shorter one's length when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text around an offset, for a message.
+std::string Around(const std::string& text, std::size_t offset) {
+  // At most 40 characters before the offset and 40 from it on, and never beyond its line: a
+  // preset's chunk is one very long line, of which only the part that differs is of use.
+  const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+  const std::size_t first = offset - std::min<std::size_t>(offset - lineStart, 40);
+  const std::size_t last = std::min<std::size_t>(lineEnd, offset + 40);
+  return text.substr(first, last - first);
+}
 
 // The unit ontology's name for a label, or empty.
 std::string UnitFor(const char* label) {
@@ -222,19 +261,57 @@
   return static_cast<bool>(out);
 }
 
+// Compares the bundle's Turtle files byte for byte with freshly written ones and reports every
+// file that is not the same, in file-name order. Other files, the library among them, are not
+// looked at.
+bool SameTurtle(const std::filesystem::path& bundle, const std::filesystem::path& fresh) {
+  const std::map<std::string, std::string> found = TurtleFilesIn(bundle);
+  const std::map<std::string, std::string> wanted = TurtleFilesIn(fresh);
+  bool same = true;
+  for (const auto& [name, text] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      std::fprintf(stderr, "tessaro_lv2_bundle: %s is missing\n", name.c_str());
+      same = false;
+    } else if (it->second != text) {
+      const std::size_t offset = FirstDifference(text, it->second);
+      const auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+      std::fprintf(stderr, "tessaro_lv2_bundle: %s differs from line %d on\n  bundle:  %s\n  plug-in: %s\n",
+                   name.c_str(), static_cast<int>(newlines) + 1, Around(it->second, offset).c_str(),
+                   Around(text, offset).c_str());
+      same = false;
+    }
+  }
+  // What an earlier version of the plug-in left behind, such as a preset it no longer has.
+  for (const auto& file : found) {
+    if (wanted.count(file.first) != 0) continue;
+    std::fprintf(stderr, "tessaro_lv2_bundle: %s is no longer written\n", file.first.c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any file failed, and 0 when the whole bundle was written.
+// Exits with 2 on wrong usage, 1 if any file failed, and 0 when the whole bundle was written. With
+// --check, 1 also stands for a bundle that does not match the plug-in, and 0 for one that does.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BUNDLE_DIR SCRATCH_HOME\n", argv[0]);
+  // The option is looked for before the count, so that --check with one folder missing is wrong
+  // usage and not a bundle folder of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] BUNDLE_DIR SCRATCH_HOME\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path bundle = argv[1], home = argv[2];
+  const std::filesystem::path bundle = argv[argc - 2], home = argv[argc - 1];
+  // The folder the files are written to; a check keeps its hands off the bundle itself.
+  const std::filesystem::path target = check ? home / "fresh-bundle" : bundle;
   std::error_code error;
   // Directory errors are not checked here; a folder that couldn't be made shows up later as a file
   // that failed to write.
-  std::filesystem::create_directories(bundle, error);
+  // Files of an earlier check would count as files the bundle should hold, so they go first.
+  if (check) std::filesystem::remove_all(target, error);
+  std::filesystem::create_directories(target, error);
   std::filesystem::create_directories(home / ".config", error);
   // All three variables point into the scratch folder before the instance is built.
   setenv("HOME", home.c_str(), 1);
@@ -247,14 +324,23 @@
   AEffect* effect = built->Effect();
   effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
   IPlugBase& plug = *built;
-  bool ok = WritePlugin((bundle / (std::string(plug.EffectName()) + ".ttl")).string(), plug);
+  bool ok = WritePlugin((target / (std::string(plug.EffectName()) + ".ttl")).string(), plug);
   // WritePreset comes before && ok, so every preset is tried even after an earlier failure, while
   // the manifest below is skipped once anything has failed.
   for (int slot = 0; slot < plug.NumPrograms(); ++slot)
-    ok = WritePreset((bundle / PresetFile(slot)).string(), effect, plug, slot) && ok;
+    ok = WritePreset((target / PresetFile(slot)).string(), effect, plug, slot) && ok;
   // Last: the build takes the manifest as the sign that the bundle is whole.
-  ok = ok && WriteManifest((bundle / "manifest.ttl").string(), plug);
+  ok = ok && WriteManifest((target / "manifest.ttl").string(), plug);
   effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
-  if (!ok) std::fprintf(stderr, "tessaro_lv2_bundle: could not write the bundle in %s\n", bundle.c_str());
-  return ok ? 0 : 1;
-}
+  // An incomplete set is not compared: it would make good files of the bundle look left over.
+  if (!ok) {
+    std::fprintf(stderr, "tessaro_lv2_bundle: could not write the bundle in %s\n", target.c_str());
+    return 1;
+  }
+  if (check && !SameTurtle(bundle, target)) {
+    std::fprintf(stderr, "tessaro_lv2_bundle: %s does not match the plug-in, whose files are in %s\n",
+                 bundle.c_str(), target.c_str());
+    return 1;
+  }
+  return 0;
+}
